Two device tests accept results that they should reject. The test for records staying with their application looks only at the second application, so records lost from the first go unnoticed. The package test compares two install times only with each other, so a query that returns an unfilled record passes. Both tests should confirm that the values set are the values read back.

The first test changes records of the fixture's application, makes a second application current and checks that the second one shows the defaults. It ends there, with the scope still open. The reachability set to NotReachable and the debug flag set to true are never read back, so the comment saying that the first application still holds the changed records is an unchecked claim. The package test has a similar hole: it writes 1744034589000 to both times and then only asks whether firstInstallTime equals lastUpdateTime.

Two examples show the effect. Suppose SetInternetReachability stored nothing. The second application would still report ReachableViaLocalAreaNetwork, which is exactly what the present check expects, so the test passes. With the new checks, the read directly after the setter expects NotReachable and fails. Now suppose Query returned a default PackageInfoData. Both times would be 0, and 0 equals 0, so the present check passes. The new comparison with 1744034589000 fails.

For the first test I put the second application's scope in a block, because Scope restores the previous application when it is destroyed. After the block I can read the fixture's application again without building anything else. I leave the second application itself outside the block, so it is still alive during those reads, and the checks depend only on switching back and not on tearing an application down. Reading reachability and the debug flag before the switch as well separates two failures: a value that was never stored, and a value that was lost while another application was current. Inside the block I also write 1024 and ReachableViaCarrierDataNetwork to the second application. Both differ from the defaults and from the first application's values, so a record shared between the two would show up as a wrong number or enum value afterwards, where 3072 and NotReachable are expected.

For the package test I keep the equality check, since it is still true, and add the exact value beside it. Equal times cannot reveal a query that swaps the two fields or fills both from the same one, so I then move lastUpdateTime to 1744120989000, one day later, and check each field of a single returned record. This has to happen before failQuery is set, because from that point Query throws. The failure part of the test needs no change, as it depends on the flag and the message and not on the times.

These expectations rest on what the device header declares: each record is kept in the current application's state, and Query returns the installed package's information unless it is told to fail. I infer that Query probably copies the record as it stands, which its return type and the existing checks support. No engine code has to change for this, and the checks already in both tests keep their expected values.

@@ -58,14 +58,26 @@
   EXPECT_EQ(SystemInfo::deviceUniqueIdentifier().size(), 32U);  // filled in when left empty
   Network::SetInternetReachability(NetworkReachability::NotReachable);
   ApplicationInfo::Data().isDebugBuild = true;
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(ApplicationInfo::isDebugBuild());
 
   Application other;
-  // Makes the second application current; it must show the defaults although the first one still
-  // holds the changed records.
-  Application::Scope scope(other);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), 8192);
-  EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
-  EXPECT_FALSE(ApplicationInfo::isDebugBuild());
+  {
+    // Makes the second application current; it must show the defaults although the first one
+    // still holds the changed records.
+    Application::Scope scope(other);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 8192);
+    EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(ApplicationInfo::isDebugBuild());
+    // These go to the second application and must not reach the first.
+    SystemInfo::Data().systemMemorySize = 1024;
+    Network::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  }
+  // The first application is current again, with the records it had before.
+  EXPECT_EQ(SystemInfo::deviceModel(), "Pixel");
+  EXPECT_EQ(SystemInfo::systemMemorySize(), 3072);
+  EXPECT_EQ(Network::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_TRUE(ApplicationInfo::isDebugBuild());
 }
 
 TEST(DeviceIdentifierTest, StablePerSeedAndDistinctAcrossSeeds) {
@@ -157,6 +169,13 @@
   PackageInfo::Data().firstInstallTime = 1744034589000;
   PackageInfo::Data().lastUpdateTime = 1744034589000;
   EXPECT_EQ(PackageInfo::Query().firstInstallTime, PackageInfo::Query().lastUpdateTime);
+  // The times of an unfilled record are equal too (both 0), so the value itself counts.
+  EXPECT_EQ(PackageInfo::Query().firstInstallTime, 1744034589000);
+  // An update one day later: different times show that each field is reported as its own.
+  PackageInfo::Data().lastUpdateTime = 1744120989000;
+  const PackageInfoData updated = PackageInfo::Query();
+  EXPECT_EQ(updated.firstInstallTime, 1744034589000);
+  EXPECT_EQ(updated.lastUpdateTime, 1744120989000);
   // From here a query throws instead of returning the record, with failureMessage as the text of
   // the exception.
   PackageInfo::Data().failQuery = true;
